A compression level of 0 still gives a deflate-compressed TIFF, because the encoder raises it to 1. Level 0 should write TIFF pixels uncompressed, so that people who want fast writing, or files for simple readers, get what they asked for. Levels 1 to 9 should stay as they are.

EncodeTiff always sets COMPRESSION_ADOBE_DEFLATE and passes ZIPQUALITY the expression settings.pngCompression < 1 ? 1 : settings.pngCompression. EncodeSettings documents pngCompression as the zlib level for PNG and TIFF, from 0 to 9, so 0 is a valid request. For TIFF it is silently turned into level 1, and there is no setting that yields plain samples.

I could simply drop the clamp and hand level 0 to the zip codec. That would most likely still produce a file tagged as deflate, with its samples run through the predictor, so a reader would need zlib support for data that gained nothing from it. TIFF has its own value for this case, COMPRESSION_NONE, and that is the better meaning of level 0. The choice then depends on one condition, whether pngCompression is above 0.

ZIPQUALITY and PREDICTOR belong to the deflate codec in libtiff. Setting them on an uncompressed file would fail, and since every TIFFSetField result feeds ok, the whole encode would fail with it. They therefore have to be set only when deflate is chosen, after the compression tag. SAMPLEFORMAT and ROWSPERSTRIP apply to both forms, so they stay in the common chain. The comment about floats needing their bytes set apart still holds and belongs with the predictor. A negative level, which is outside the documented range, is raised to 1 today and will be written uncompressed as well.

Take a 100 by 10 raster of 8-bit RGB. At level 0 it is deflated at level 1 today; with the change its 3000 bytes of samples are stored as they are, under COMPRESSION_NONE. At level 6 it gets deflate, quality 6 and PREDICTOR_HORIZONTAL both before and after. A test should encode at level 0 for 8-bit, 16-bit and float rasters, check the compression tag and compare the pixels read back, and also confirm that level 1 still gives deflate. Files at level 0 will usually be larger, so any estimate of the output size made elsewhere should be checked against the raw pixel size plus the headers.

@@ -673,6 +673,8 @@
     const Layout layout = raster.format.layout;
     const int channels = ChannelCount(layout);
     const bool floats = raster.format.IsFloat();
+    // Level 0 asks for no compression: the samples are stored as they are.
+    const bool deflate = settings.pngCompression > 0;
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(raster.width)) == 1 &&
               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(raster.height)) == 1 &&
               TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(raster.format.depth)) == 1 &&
@@ -681,16 +683,19 @@
                            IsGrey(layout) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) == 1 &&
               TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
               TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
-              TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) == 1 &&
-              TIFFSetField(tiff, TIFFTAG_ZIPQUALITY,
-                           settings.pngCompression < 1 ? 1 : settings.pngCompression) == 1 &&
+              TIFFSetField(tiff, TIFFTAG_COMPRESSION,
+                           deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE) == 1 &&
               TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT,
                            floats ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT) == 1 &&
-              // Floats compress only with their bytes set apart by significance
-              // before the differences are taken: libtiff's float predictor.
-              TIFFSetField(tiff, TIFFTAG_PREDICTOR,
-                           floats ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL) == 1 &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) == 1;
+    if (ok && deflate) {
+        // Tags of the deflate codec: libtiff refuses them without it.
+        // Floats compress only with their bytes set apart by significance
+        // before the differences are taken: libtiff's float predictor.
+        ok = TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, settings.pngCompression) == 1 &&
+             TIFFSetField(tiff, TIFFTAG_PREDICTOR,
+                          floats ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL) == 1;
+    }
     if (ok && HasAlpha(layout)) {
         const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
         ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra) == 1;
